The serve tests are hard to read when something breaks. One test covers the start lines, probes, refused writes, redirects, compression and page headers of the read-only server, and another covers bad ports, bad hosts, bad origin lists and a missing project, so a failing test name says little. Some checks can also pass by accident: a denied preflight that got no answer looks correctly denied, and an empty gzip body counts as compressed. Each promise should be reported under its own test, an unanswered request should fail wherever a check looks for a missing header, and existing checks must stay.

The present read-only test starts one server, saves a set of answers and then checks all of them in a single body. The checks cover the start lines, the silent stderr, the two probes, the refused DELETE, the 405 and 404 answers, the redirect, both encodings, the foreign Host header and the policies of two pages. If the dashboard's policy changes, the report names ReadOnlyServerAnswersProbesGuardsRedirectsAndEndsOnInterrupt, which is the same name a wrong probe body produces.

The test of refused starts has the same shape. RefusesBadPortsHostsAndOriginListsBeforeServing runs the program with bad ports, then with an unusable host, then with the invalid origin list, and finally outside the project. These are separate promises that share only a manifest and a valid port number, so nothing forces them into one body.

The second problem is quieter. I know that ServedProject::answer turns an absent or `000` status file into status 0, and that missing header and body files read as empty text. A check for a value catches that, because 0 is neither 403 nor 404. A check for an absence does not catch it, because an answer that never arrived has no headers at all.

The two denied preflights in the writable test show this directly. Their only check is that access-control-allow-origin is missing. Suppose curl gets no reply to `foreign`: the status is 0, the headers hold a single line feed, has_header_named returns false, and EXPECT_FALSE passes. The comment there says the status is deliberately not checked, which is reasonable for its exact value but goes too far when no answer exists.

I put the missing rule into one small function, answer_to, which fetches the saved answer and expects a status other than 0, naming the request in the failure message. For the unanswered `foreign` request the header check still passes, but the test now fails on the status. A denied preflight that the server answers with any real status passes as before, so I do not pin a number the existing comment leaves open.

Changing ServedProject::answer itself would be the other obvious spot. That type probably serves other end-to-end tests as well, and some of them may read an absent answer on purpose, so I prefer to keep the stricter rule local. I use answer_to for the denied preflights and for all the read-only answers. The other checks in the writable test compare with real statuses or require headers, so they already fail on a missing answer.

For the read-only server I want separate tests without writing a separate script for each. A fixture with SetUpTestSuite fits, because the script already makes its requests in one run and the checks only read saved files afterwards. The fixture holds the project and the run's result as static members, and each test picks out the answers it is about. Giving every test its own ServedProject would start a server for each group when the tests run in one process, and would scatter the request list.

If the test runner starts each test in its own process, the suite setup runs once per process, so there would be more server starts than today. I accept that cost, since every test then still works alone under a filter. The scratch project has to go away while the test program is still running its suites, because ScratchHome checks on destruction that its temporary folder is empty. TearDownTestSuite therefore resets the std::optional that holds it, rather than leaving it to static destruction.

The guard on the run moves into SetUp. Today ASSERT_EQ on `exit=0\n` stops the test before it reads answers from a failed run. A fatal failure in SetUp skips the test body, so each read-only test keeps that protection and prints the script's stderr and the server's stderr. I also assert that the optional holds a project, because an exception during suite setup could leave it empty and the next line dereferences it.

One name needs care. This code sits inside the plumewise namespace, where `testing` means the project's own support namespace, as testing::ProgramResult shows. The fixture must therefore derive from ::testing::Test with the leading colons. It also needs a suite name other than ServerServe, because GoogleTest does not allow TEST and TEST_F to share one suite.

The compression checks deserve sharper values while they get their own test. At present the gzip answer must carry its header and have a body different from the plain refusal. With the header present and an empty body, EXPECT_NE compares an empty string with the JSON and passes. The new check requires the body to begin with the bytes 1f 8b, which open every gzip stream, so the empty body fails. A properly compressed refusal satisfies both checks.

Both encoded requests repeat the DELETE that the server refuses with 403, so I also expect 403 from each of them. This follows from the existing checks: the brotli body must equal the refusal byte for byte, and encoding a response does not change its status. The plain body becomes a local reference inside the compression test, so the comment about keeping it for later checks no longer belongs in the test for the refused write.

For the refused starts I keep the invalid origin list as one constant shared by the port, host and origin tests. It must stay invalid in the first two, because that is what pins the order of port, then address, then origins: `--port 65536` has to report the port even though the list contains `*`. The run outside the project starts in the work folder and does not need a bad manifest, so it gets the default one. I also rule out the listening line for the invalid list, which the old test name promised but the old checks for that run did not cover.

What the new tests must pin down is what the old ones pinned, plus the accidental passes described above. The exact messages, exit codes, bodies and header lines keep their values. The visible difference is in the test names: anyone who filters on the two long names has to use the new ones. No server behaviour is involved, so a server that passes today should pass the sharper checks too.

@@ -1,5 +1,7 @@
 // `server serve` driven like a user: started from a script as a background job on a free loopback
 // port, asked with curl, ended with kill -INT.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,22 @@
 namespace plumewise::e2e {
 namespace {
 
-// The script makes all its requests in one server run and the checks read the saved answers
-// afterwards, so each name after `ask` has to match the one given to `served.answer`. The server
-// gets no extra flags, which leaves it read-only.
-TEST(ServerServe, ReadOnlyServerAnswersProbesGuardsRedirectsAndEndsOnInterrupt) {
-    const ServedProject served;
-    const testing::ProgramResult run = served.serve({}, R"(
+// The saved answer to the request `name`. A request without an answer reads as status 0 with empty
+// headers and body, which would satisfy a check that a header is absent, so it fails the test here.
+Answer answer_to(const ServedProject& served, const std::string& name) {
+    const Answer answer = served.answer(name);
+    EXPECT_NE(answer.status, 0) << "no answer to the request " << name;
+    return answer;
+}
+
+// The tests of the read-only server share one run of it, without the extra flags that would enable
+// writes. The script makes all the requests and each test reads the saved answers it is about, so
+// each name after `ask` has to match the one given to `answer`.
+class ServerServeReadOnly : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        served_.emplace();
+        run_ = served_->serve({}, R"(
 ask healthz "$base/healthz"
 ask readyz "$base/readyz"
 ask delete -X DELETE "$base/api/v1/skills/x"
@@ -30,65 +42,105 @@
 ask console "$base/"
 ask dashboard "$base/dashboard"
 )");
-    // Stops the test here if the run failed, since the later checks read what the run saved. The
-    // script prints nothing itself, so the exit line is the whole output.
-    ASSERT_EQ(run.out, "exit=0\n") << run.err << served.read("stderr");
-    EXPECT_EQ(served.read("lines"),
+    }
+    static void TearDownTestSuite() { served_.reset(); }
+
+    // Stops each test here if the run failed, since the checks read what the run saved. The script
+    // prints nothing itself, so the exit line is the whole output.
+    void SetUp() override {
+        ASSERT_TRUE(served_.has_value());
+        ASSERT_EQ(run_.out, "exit=0\n") << run_.err << served_->read("stderr");
+    }
+
+    static Answer answer(const std::string& name) { return answer_to(*served_, name); }
+
+    static inline std::optional<ServedProject> served_;
+    static inline testing::ProgramResult run_;
+};
+
+TEST_F(ServerServeReadOnly, AnnouncesItselfAndKeepsStderrEmptyUntilInterrupted) {
+    EXPECT_EQ(served_->read("lines"),
               "Plumewise HTTP server starting...\n"
               "  Write endpoints: disabled (read-only); pass --enable-write to enable\n"
-              "  Listening on: http://127.0.0.1:" + std::to_string(served.port()) + "\n");
+              "  Listening on: http://127.0.0.1:" + std::to_string(served_->port()) + "\n");
     // The refused and unknown requests have already been answered by now, so this also shows that
     // 403, 404 and 405 answers write nothing to stderr in this run.
-    EXPECT_EQ(served.read("stderr"), "");
-
-    const Answer healthz = served.answer("healthz");
+    EXPECT_EQ(served_->read("stderr"), "");
+}
+
+TEST_F(ServerServeReadOnly, ProbesReportTheVersionAndReadiness) {
+    const Answer healthz = answer("healthz");
     EXPECT_EQ(healthz.status, 200);
     // The version comes from the constant, so a version bump needs no edit here. The two raw
     // strings carry the quotes around it: 1.2.3 would give {"status":"ok","version":"1.2.3"}.
     EXPECT_EQ(healthz.body, R"({"status":"ok","version":")" + std::string(kVersion) + R"("})");
-    EXPECT_EQ(served.answer("readyz").body, R"({"status":"ready"})");
-
-    // Kept as the plain reference body: the gzip and brotli requests below repeat this same DELETE
-    // and are compared with it.
-    const Answer refused = served.answer("delete");
+    EXPECT_EQ(answer("readyz").body, R"({"status":"ready"})");
+}
+
+TEST_F(ServerServeReadOnly, WritesAreRefusedInTheErrorEnvelope) {
+    const Answer refused = answer("delete");
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body,
               R"({"success":false,"data":null,"error":{"code":"FORBIDDEN","message":"write operations disabled; start server with --enable-write","details":null},"meta":null})");
     EXPECT_TRUE(refused.has_header("content-type: application/json"));
     EXPECT_TRUE(refused.has_header("x-api-version: v1"));
-    // PATCH on the same path gets 405 where DELETE got 403, so an unsupported method is told apart
+}
+
+TEST_F(ServerServeReadOnly, UnsupportedMethodsAndUnknownPathsAreNotForbidden) {
+    // PATCH gets 405 where DELETE on the same path gets 403, so an unsupported method is told apart
     // from a supported write that is switched off.
-    EXPECT_EQ(served.answer("patch").status, 405);
-    EXPECT_EQ(served.answer("reindex").status, 405);
+    EXPECT_EQ(answer("patch").status, 405);
+    EXPECT_EQ(answer("reindex").status, 405);
     // Unknown paths answer with an empty body, unlike the JSON envelope of the refused write.
     for (const std::string name : {"nope", "mcp"}) {
-        EXPECT_EQ(served.answer(name).status, 404) << name;
-        EXPECT_EQ(served.answer(name).body, "") << name;
-    }
+        const Answer unknown = answer(name);
+        EXPECT_EQ(unknown.status, 404) << name;
+        EXPECT_EQ(unknown.body, "") << name;
+    }
+}
+
+TEST_F(ServerServeReadOnly, UnversionedPathsRedirectWithTheirQuery) {
     // 308 makes the client repeat the same method and body at the new address, and the query
     // string must survive the move to the v1 path.
-    const Answer redirect = served.answer("redirect");
+    const Answer redirect = answer("redirect");
     EXPECT_EQ(redirect.status, 308);
     EXPECT_TRUE(redirect.has_header("location: /api/v1/skills?limit=5")) << redirect.headers;
-
-    EXPECT_TRUE(served.answer("gzip").has_header("content-encoding: gzip"));
-    // The saved body is still compressed, so it must differ from the plain JSON.
-    EXPECT_NE(served.answer("gzip").body, refused.body);
+}
+
+// The three requests are the same refused DELETE and differ only in the encoding they accept.
+TEST_F(ServerServeReadOnly, AnswersAreCompressedForGzipButNotForBrotli) {
+    const Answer plain = answer("delete");
+    const Answer gzip = answer("gzip");
+    EXPECT_EQ(gzip.status, 403);
+    EXPECT_TRUE(gzip.has_header("content-encoding: gzip")) << gzip.headers;
+    // The saved body is still compressed, so it must differ from the plain JSON and begin with the
+    // two bytes that open every gzip stream.
+    EXPECT_NE(gzip.body, plain.body);
+    EXPECT_TRUE(gzip.body.starts_with("\x1f\x8b"));
     // A client that accepts only brotli gets the answer unencoded, byte for byte the plain
     // refusal.
-    EXPECT_FALSE(served.answer("brotli").has_header_named("content-encoding"));
-    EXPECT_EQ(served.answer("brotli").body, refused.body);
-    // A plain read is refused too when its Host header names a foreign host, although the
-    // connection itself came over loopback.
-    EXPECT_EQ(served.answer("rebind").status, 403);
-
-    // The console's pages load only from their own origin; the dashboard keeps its inline styles.
-    EXPECT_TRUE(served.answer("console").has_header(
+    const Answer brotli = answer("brotli");
+    EXPECT_EQ(brotli.status, 403);
+    EXPECT_FALSE(brotli.has_header_named("content-encoding")) << brotli.headers;
+    EXPECT_EQ(brotli.body, plain.body);
+}
+
+// A plain read is refused too when its Host header names a foreign host, although the connection
+// itself came over loopback.
+TEST_F(ServerServeReadOnly, ReadsForAForeignHostAreRefused) {
+    EXPECT_EQ(answer("rebind").status, 403);
+}
+
+// The console's pages load only from their own origin; the dashboard keeps its inline styles.
+TEST_F(ServerServeReadOnly, PagesCarryTheirContentSecurityPolicies) {
+    const Answer console = answer("console");
+    EXPECT_TRUE(console.has_header(
         "content-security-policy: default-src 'self'; img-src 'self' data:; frame-ancestors 'none'"))
-        << served.answer("console").headers;
-    EXPECT_TRUE(served.answer("dashboard").has_header("content-security-policy: default-src 'self'; img-src 'self' data:; "
-                                                      "style-src 'unsafe-inline'; frame-ancestors 'none'"))
-        << served.answer("dashboard").headers;
+        << console.headers;
+    const Answer dashboard = answer("dashboard");
+    EXPECT_TRUE(dashboard.has_header("content-security-policy: default-src 'self'; img-src 'self' data:; "
+                                     "style-src 'unsafe-inline'; frame-ancestors 'none'"))
+        << dashboard.headers;
 }
 
 // With the framework's target at debug, each request leaves its completion event and its span's
@@ -155,9 +207,11 @@
     EXPECT_TRUE(granted.has_header("access-control-allow-credentials: true"));
     EXPECT_TRUE(granted.has_header("access-control-allow-methods: get,post,put,delete,options"));
     // A preflight is denied by leaving this header out, which is what makes a browser block the
-    // call, so the status is not checked.
-    EXPECT_FALSE(served.answer("foreign").has_header_named("access-control-allow-origin"));
-    EXPECT_FALSE(served.answer("remote").has_header_named("access-control-allow-origin"));
+    // call, so any status will do as long as there is an answer.
+    for (const std::string name : {"foreign", "remote"}) {
+        const Answer denied = answer_to(served, name);
+        EXPECT_FALSE(denied.has_header_named("access-control-allow-origin")) << name << denied.headers;
+    }
 
     // Writes are enabled here, so this 403 comes from the Origin header. The same POST without one
     // succeeds on the next line.
@@ -198,13 +252,15 @@
     EXPECT_EQ(served.read("zero.status"), "200");
 }
 
-// These runs should end by themselves, so they call the program directly. The project's origin
-// list is invalid throughout, yet the port and host cases report their own errors, which pins the
+// The refused runs below should end by themselves, so they call the program directly. The port and
+// host tests use this invalid origin list too, yet they report their own errors, which pins the
 // order: port, then address, then origins.
-TEST(ServerServe, RefusesBadPortsHostsAndOriginListsBeforeServing) {
-    const ServedProject served(
-        "[tool.plumewise]\nskills_directory = \"skills\"\n\n[tool.plumewise.server]\n"
-        "allowed_origins = [\"*\", \"https://a.example/\", \"ftp://b\"]\n");
+constexpr std::string_view kInvalidOrigins =
+    "[tool.plumewise]\nskills_directory = \"skills\"\n\n[tool.plumewise.server]\n"
+    "allowed_origins = [\"*\", \"https://a.example/\", \"ftp://b\"]\n";
+
+TEST(ServerServe, RefusesAPortOutOfRangeAheadOfTheOrigins) {
+    const ServedProject served(kInvalidOrigins);
     struct PortCase {
         std::vector<std::string> port;
         std::string shown;
@@ -220,9 +276,11 @@
         EXPECT_EQ(port.out, "");
         EXPECT_EQ(port.err, "Error: Validation error: Invalid --port " + c.shown + ": port must be between 0 and 65535\n");
     }
-
-    // A valid port, so that only the host, the origins or the directory can cause the failures
-    // below.
+}
+
+TEST(ServerServe, RefusesAHostThatIsNoAddressAheadOfTheOrigins) {
+    const ServedProject served(kInvalidOrigins);
+    // A valid port, so that only the host or the origins can cause the failure.
     const std::string p = std::to_string(served.port());
     const testing::ProgramResult host =
         run_plumewise(served.home(), {"server", "serve", "--host", "example.com", "--port", p}, served.project());
@@ -235,17 +293,26 @@
     EXPECT_EQ(host.err, "Invalid address: example.com:" + p + " - Unable to parse address 'example.com:" + p +
                             "'. Use IP addresses like '127.0.0.1', '0.0.0.0', '::1', or hostnames that resolve to IP "
                             "addresses\n");
-
+}
+
+TEST(ServerServe, RefusesAnInvalidOriginListBeforeListening) {
+    const ServedProject served(kInvalidOrigins);
+    const std::string p = std::to_string(served.port());
     const testing::ProgramResult origins = run_plumewise(served.home(), {"server", "serve", "--port", p}, served.project());
     EXPECT_EQ(origins.exit_code, 1);
+    EXPECT_EQ(origins.out.find("  Listening on: "), std::string::npos) << origins.out;
     // One message reports both problems: the wildcard, and the two malformed entries, one for its
     // trailing slash and one for its ftp scheme.
     EXPECT_EQ(origins.err,
               "Error: Validation error: Server error: [tool.plumewise.server] is invalid: allowed_origins cannot contain "
               "\"*\" because the server sends credentialed CORS; list each origin instead; allowed_origins entries must "
               "look like https://host or http://host:port, with no path or trailing slash: https://a.example/, ftp://b\n");
-
-    // Outside a project there is nothing to serve without --global or --skills-dir.
+}
+
+// Outside a project there is nothing to serve without --global or --skills-dir.
+TEST(ServerServe, RefusesToServeOutsideAProject) {
+    const ServedProject served;
+    const std::string p = std::to_string(served.port());
     const testing::ProgramResult outside = run_plumewise(served.home(), {"server", "serve", "--port", p}, served.work());
     // Exit code 2 sets this case apart from the invalid values above, which end with 1.
     EXPECT_EQ(outside.exit_code, 2);
